Dialogs and the main window that have no border are moved by holding the left button on the header. Today the window follows the pointer exactly, so lining it up with the edge of the screen's usable area, or placing two of the program's windows side by side, takes pixel-precise aiming. While dragging, a window edge that comes within a few pixels of the work area's boundary, or of the facing side of another open window of the program, should settle on it. Pulling further must release it, and holding Ctrl must give today's free movement.

A drag is entirely linear at present. The left press stores `grabOffset_`, the distance from the window's frame corner to the pointer, and each later move with the left button held calls `window_->move` with the pointer position minus that offset. Nothing looks at where the window ends up, so a position one pixel short of the work area's edge is treated like any other.

That matters because these windows are borderless and this filter does the moving itself. Window managers often offer edge attraction for moves they control, but they probably do not apply it to a position that the program sets. Both the main window and the skinned dialogs install a `HeaderDragger`, so a change in the move branch reaches both without touching any caller.

I want two kinds of target. The first is the work area of the screen under the pointer, where the inside edges count: left to left, right to right, and likewise for top and bottom. The second is the program's other open windows, where only facing sides count, so that the left edge of the dragged window meets the right edge of the other one. A work area alone would not help somebody who wants to put two windows beside each other.

The two axes are independent, so one small class can serve both. `AxisSnap` holds the start and length of the window on one axis and is offered lines for its start or its end. It keeps the smallest shift whose size is at most `kSnapDistance`, which I set to 10 pixels. With no line that close, the shift stays 0 and the position is the one the pointer asks for. On equal distances the line offered first wins, which makes the result deterministic, and the work area is offered before the windows.

The important choice is what to leave alone. `grabOffset_` must not absorb the shift. Each move computes the wanted position afresh from the pointer and the original offset, and only then looks for a line. The edge therefore lets go as soon as the wanted position is more than 10 pixels away, and the window returns to its place under the pointer. If I adjusted the offset instead, every snap would leave the window permanently displaced from the point the user grabbed.

`WindowPlacement.h` already has `DesktopArea` and `CentredPosition`, and placement arithmetic of this sort would sit well there. `CentredPosition` answers a different question, though, and a new declaration in that header would widen a change that otherwise stays local. `QRect` carries everything needed here. I do avoid `QRect::right()` and `QRect::bottom()`, because they return the last pixel inside the rectangle; adding the width or height to the origin gives the boundary that two touching windows share.

Take a work area at (0, 0) measuring 1920 by 1040 and a window of 400 by 300, with no other window open. When the pointer and offset ask for (6, 733), the present line moves the window to exactly (6, 733). Under the new behaviour the left edge is 6 pixels from 0, and the bottom edge, at 1033, is 7 pixels from 1040, so the window goes to (0, 740). With Ctrl held it still goes to (6, 733).

For two windows, put another one at (500, 200) with a size of 300 by 400 on the same screen, and ask for (93, 250). Today the dragged window stops there, with its right edge at 493 and a gap of 7 pixels. With the change that edge is drawn to 500, so the window lands at (100, 250). Asking for x = 89 puts the right edge at 489, which is 11 pixels away, and the window stays at 89.

Facing sides should count only where the windows really lie beside each other. Without that condition, a window at the top of the desktop would catch on the side of one far below it, which would look random. So the horizontal lines of attraction need shared rows, and the vertical ones need shared columns. I also need to skip what the user does not regard as a window: hidden and minimized widgets, menus, tooltips and splash screens. Accepting only visible, non-minimized widgets of the `Qt::Window` and `Qt::Dialog` types covers that.

With several monitors, the screen has to come from the pointer and not from the window, because the window may still belong to the screen it is leaving. `QGuiApplication::screenAt` can return null, in which case the work area offers no lines and the other windows still do. One consequence is worth accepting knowingly: a window that already rests a few pixels from a boundary settles on it at the first movement of a drag, even a tiny one. Ctrl is the way to keep such a gap.

The comments need care as well. The description at the top says that later moves keep the offset, which is no longer the full story, and the worked example beside the press needs the same qualification. Its numbers still hold when no line is near: a grab at (130, 60) on a window at (100, 50) followed by a move to (200, 90) gives (170, 80).

Tests should send a press and moves to a header and check the window's position. They should pin a snap at exactly 10 pixels and none at 11, on both a near and a far edge, then a snap followed by a longer pull that lands on the unshifted position. A case with Ctrl and one with a second visible window, with and without shared rows, would cover the rest. The expected values should be derived from the screen's `availableGeometry`, since its size depends on the platform the tests run on.

@@ -3,15 +3,18 @@
  * dragged. The file dialogs turn the "Description|patterns" filter into Qt's form through
  * QtFilterString and answer an empty string on cancel. HeaderDragger is an event filter on the
  * header widget: a left press records where the pointer grabbed the window, and later moves with
- * the left button held keep that offset.
+ * the left button held keep that offset. An edge that comes close to the work area's boundary or
+ * to the facing side of another window of the program is drawn onto it, unless Ctrl is held.
  */
 #include "dialogs/WindowHelpers.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QWidget>
@@ -21,6 +24,33 @@
 namespace tessaron {
 
 namespace {
+// How far, in pixels, an edge of a dragged window may be from a line and still be drawn onto it.
+constexpr int kSnapDistance = 10;
+
+// One axis of a dragged window. It is offered lines for its two edges and keeps the smallest shift
+// that puts an edge on its line; of equal shifts, the one offered first.
+class AxisSnap {
+ public:
+  AxisSnap(int start, int length) : start_(start), end_(start + length) {}
+
+  void OfferStart(int line) { Offer(line - start_); }
+  void OfferEnd(int line) { Offer(line - end_); }
+  // Where the window starts on this axis; unchanged when no line was close enough.
+  int Start() const { return start_ + shift_; }
+
+ private:
+  void Offer(int shift) {
+    if (qAbs(shift) >= nearest_) return;
+    nearest_ = qAbs(shift);
+    shift_ = shift;
+  }
+
+  int start_;
+  int end_;
+  int shift_ = 0;
+  int nearest_ = kSnapDistance + 1;
+};
+
 class ExecutablesAndFolders : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -84,6 +114,49 @@
   window->move(x, y);
 }
 
+namespace {
+// Whether two stretches of one axis share at least a pixel.
+bool Overlap(int start1, int length1, int start2, int length2) {
+  return start1 < start2 + length2 && start2 < start1 + length1;
+}
+
+// Menus, tooltips and the like are top-level widgets too, but nothing to line a window up with.
+bool IsOpenWindow(const QWidget* widget) {
+  const Qt::WindowType type = widget->windowType();
+  return (type == Qt::Window || type == Qt::Dialog) && widget->isVisible() && !widget->isMinimized();
+}
+
+// The wanted top-left corner of the dragged window, shifted onto the lines close to its edges.
+QPoint SnappedPosition(const QWidget* window, const QPoint& wanted, const QPoint& pointer) {
+  const QRect frame(wanted, window->frameGeometry().size());
+  AxisSnap across(frame.x(), frame.width());
+  AxisSnap down(frame.y(), frame.height());
+  // The pointer's screen: the window may still belong to the one it is leaving.
+  if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+    const QRect work = screen->availableGeometry();
+    across.OfferStart(work.x());
+    across.OfferEnd(work.x() + work.width());
+    down.OfferStart(work.y());
+    down.OfferEnd(work.y() + work.height());
+  }
+  const auto widgets = QApplication::topLevelWidgets();
+  for (const QWidget* other : widgets) {
+    if (other == window || !IsOpenWindow(other)) continue;
+    const QRect rect = other->frameGeometry();
+    // Facing sides only, and only where the two windows lie beside or above each other.
+    if (Overlap(frame.y(), frame.height(), rect.y(), rect.height())) {
+      across.OfferStart(rect.x() + rect.width());
+      across.OfferEnd(rect.x());
+    }
+    if (Overlap(frame.x(), frame.width(), rect.x(), rect.width())) {
+      down.OfferStart(rect.y() + rect.height());
+      down.OfferEnd(rect.y());
+    }
+  }
+  return QPoint(across.Start(), down.Start());
+}
+}  // namespace
+
 HeaderDragger::HeaderDragger(QWidget* header, QWidget* window) : QObject(header), window_(window) {
   header->installEventFilter(this);
 }
@@ -97,15 +170,19 @@
       if (e->button() != Qt::LeftButton) return false;
       dragging_ = true;
       // For example, a window at (100, 50) grabbed at (130, 60) keeps the offset (30, 10); a move
-      // to (200, 90) then puts it at (170, 80). The press is consumed, so the header does not
-      // handle it too.
+      // to (200, 90) then puts it at (170, 80), if no line to snap to is near. The press is
+      // consumed, so the header does not handle it too.
       grabOffset_ = e->globalPosition().toPoint() - window_->frameGeometry().topLeft();
       return true;
     }
     case QEvent::MouseMove: {
       auto* e = static_cast<QMouseEvent*>(event);
       if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return false;
-      window_->move(e->globalPosition().toPoint() - grabOffset_);
+      const QPoint pointer = e->globalPosition().toPoint();
+      // The offset never takes up a snap, so pulling further frees the window again.
+      const QPoint wanted = pointer - grabOffset_;
+      const bool freely = e->modifiers().testFlag(Qt::ControlModifier);
+      window_->move(freely ? wanted : SnappedPosition(window_, wanted, pointer));
       return true;
     }
     case QEvent::MouseButtonRelease:
